A connection whose far end vanishes without closing, as after a power cut or a dropped route, can stay "connected" indefinitely while its owner only waits for data. Have an established connection that falls silent checked, and ended within a few minutes if the far end is gone, so that owners can reconnect.

Once the connect steps succeed, Run puts the descriptor and the secure channel into a Link and publishes it as link. Nothing at that point asks the system to check on the peer. TCP by itself sends nothing on an idle connection, so a far end that disappears without a FIN or a reset leaves the socket looking healthy. An owner that sends regularly finds out through failed retransmissions, but one that only listens, or that has called EndSending and waits for the rest, does not.

I want the kernel's keepalive rather than a time-out on the receive wait. Silence alone is no fault, because a quiet but living server must keep its connection, and only a probe can tell the two apart. A keepalive probe carries no application data, so no protocol on top notices it, and it works the same for plain and secure connections. The right place is where the Link is filled, since the handshakes before it have time-outs of their own. I still have to check that ConnectFirst does not already set these options.

With 120 seconds of idle time, a 30-second interval and 4 probes, take a peer that vanishes right after its last segment at second 0. Today the connection stays up with no limit. With keepalive, probes go out at about seconds 120, 150, 180 and 210, and the system drops the connection at about second 240. The receive loop then probably reports Closed with a socket error, usually TimedOut. A living peer that is equally quiet answers the probe at second 120, and its owner sees no event.

Owners will notice one difference: an idle connection no longer survives an outage of several minutes. Through a proxy, the probes only check the hop to the proxy. If setsockopt refuses an option, the connection should go on with the system's value, so I ignore the results. A test should pin down that an idle loopback connection stays connected and still delivers data afterwards; the drop itself needs a link that discards packets.

@@ -46,6 +46,21 @@
 void Drain(int fd) {
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Has the system probe a connection that went silent, so that a far end gone
+// without a word ends it: the first probe after two minutes of silence, then
+// one every 30 seconds, and the connection is dropped once four in a row stay
+// unanswered. An option the system refuses keeps the system's own value.
+void ProbeWhenSilent(int fd) {
+    const int idleSeconds = 120;
+    const int intervalSeconds = 30;
+    const int probes = 4;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Winsock send flags that mean something here.
@@ -367,6 +382,8 @@
     auto current = std::make_shared<Link>();
     current->fd = fd;
     current->tls = std::move(pendingChannel);
+    // The connect steps had time-outs; from here on silence has none.
+    ProbeWhenSilent(fd);
     {
         std::lock_guard<std::mutex> hold(linkLock);
         link = current;
